Bitmaps in a metafile are combined with the canvas correctly only for SRCAND, SRCPAINT and SRCINVERT. SRCERASE, NOTSRCERASE, MERGEPAINT and the common mask code 0x00220326 (destination AND inverted source) simply paint the picture over what is there. Blits that carry no picture and use DSTINVERT or PATINVERT draw nothing. Masked icons and highlighted areas therefore come out wrong.

Please render these six codes as GDI defines them. Pixels that a picture leaves transparent must keep the canvas as it is, and canvas areas not yet drawn on should count as white, as they do for the codes already supported.

`ModeFor` decides how a picture meets the canvas. It gives a Qt raster mode to `kSrcAnd`, `kSrcPaint` and `kSrcInvert`, and everything else falls to `CompositionMode_SourceOver`. That default is right for a plain copy, and it is harmless for an unknown code. It is wrong for the codes whose whole point is to combine an inverted picture, or an inverted canvas, with the other operand, because the picture then replaces what it should have modified.

The half of `Blit` that runs without a picture has a similar hole. It handles `kBlackness`, `kWhiteness` and `kPatCopy`, and any other code passes through the chain without painting. The EMF player does call `Blit` with a null source and the code taken from the record, so a DSTINVERT used to highlight a rectangle can arrive here and leave no trace. PATINVERT, which XORs the selected brush into the canvas, disappears in the same way.

One channel value shows the gap. Take a canvas value of 0xF0 and a picture value of 0x3C. Today SRCERASE, NOTSRCERASE, MERGEPAINT and 0x00220326 all leave 0x3C, since the opaque picture wins. The correct results are 0x0C for SRCERASE (picture AND inverted canvas), 0x03 for NOTSRCERASE (both inverted, then AND), 0xF3 for MERGEPAINT (inverted picture OR canvas) and 0xC0 for 0x00220326 (inverted picture AND canvas).

Two of these codes fit the existing design directly. Qt has `RasterOp_NotSourceOrDestination` for MERGEPAINT and `RasterOp_NotSourceAndDestination` for 0x00220326, so their modes only need cases in `ModeFor`. I prefer the modes to calling `invertPixels`, as the `kNotSrcCopy` branch does. The mode inverts at the moment of combining, so the picture keeps its own colours until then and the transparent pixels can be given a colour in a single place.

That colour is the part that is easy to miss. Raster modes ignore alpha, so `Neutral` flattens the picture onto a colour that leaves the canvas alone. Its present test picks white for `kSrcAnd` and black otherwise. For 0x00220326 black is still right, because inverted black is all ones and AND with all ones changes nothing. For MERGEPAINT it would be wrong: inverted black ORed into the canvas turns every skipped pixel white. MERGEPAINT needs white, so I move the choice into a small `NeutralColour` switch.

The two erase codes are harder. Qt does offer `RasterOp_SourceAndNotDestination` and `RasterOp_NotSourceAndNotDestination`, and mapping to them would be the obvious step. However, both modes invert the canvas whatever the picture holds, so no picture colour leaves it unchanged. A run-length picture with skipped pixels would then damage the canvas exactly where it is supposed to be transparent. For a fully opaque picture the direct modes would do, but I do not want two routes for one code.

Instead I split each erase code into two passes. The first inverts the canvas only where the picture has pixels, and the second is an ordinary AND, with the picture as it is for SRCERASE and inverted for NOTSRCERASE. Both second passes have a neutral colour, white and black respectively. With the values above, the first pass turns 0xF0 into 0x0F. Then 0x0F AND 0x3C gives 0x0C, and 0x0F AND 0xC3 gives 0x03, which match the definitions.

The first pass needs a mask, which a new `Coverage` helper builds. It fills an image with white, keeps that white according to the picture's alpha through `CompositionMode_DestinationIn`, and flattens the result through `Neutral` for `kSrcInvert`. The mask is white under the picture and black elsewhere, so XOR inverts the first and leaves the second. A picture without an alpha channel gives an all-white mask and needs no special case. The order in `Blit` matters: the mask has to be taken before `Neutral` replaces the picture, because the flattened image has no alpha left to read.

For blits without a picture, DSTINVERT is simply XOR with white, so it can share a branch with PATINVERT and differ only in the brush. On a canvas value of 0xF0, DSTINVERT gives 0x0F, and PATINVERT with a solid brush value of 0x3C gives 0xCC; today both leave 0xF0. Transparent gaps in a hatched brush should be zero in the premultiplied data, so XOR probably leaves the canvas under them untouched.

All of these operations read the canvas, so the ground matters as much as it does for the present three. The existing code fills white under `CompositionMode_DestinationOver` before a raster operation, so that an untouched area behaves like the white it will be shown on. The inversion branch needs the same fill, and I move it into `FillGround` rather than repeat it. DSTINVERT on an untouched area then gives opaque black. The helper leaves its composition mode set, so both places have to choose a mode before they draw; the picture path already does so just before `drawImage`.

I limit the inversion codes to the branch without a picture. If a picture does come along with DSTINVERT or PATINVERT, it is still drawn with `CompositionMode_SourceOver`, which is also what happens to `kBlackness` and `kPatCopy` when they arrive with one. Changing that would be a separate decision about codes that already have a behaviour. `kSrcAnd`, `kSrcPaint` and `kSrcInvert` keep their modes and their neutral colours, and `kNotSrcCopy` still inverts the pixels and uses `CompositionMode_SourceOver`.

A test should blit a small opaque picture over a known colour for each of the four picture codes and compare channel values like those above. It should repeat this with a picture that has a transparent pixel and check that the canvas under that pixel is unchanged, since the erase codes and MERGEPAINT are most likely to go wrong there. For DSTINVERT and PATINVERT it should pass a null source, once over a drawn area and once over an untouched one. Applying DSTINVERT twice to a drawn, opaque area should bring back the first colours.

@@ -31,13 +31,29 @@
 constexpr std::uint32_t kSrcPaint = 0x00EE0086;
 constexpr std::uint32_t kSrcInvert = 0x00660046;
 constexpr std::uint32_t kNotSrcCopy = 0x00330008;
+// Codes that invert the picture, the canvas or both before combining them. GDI has no name for
+// kNotSrcAnd, the inverted picture ANDed with the canvas.
+constexpr std::uint32_t kSrcErase = 0x00440328;
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;
+constexpr std::uint32_t kMergePaint = 0x00BB0226;
+constexpr std::uint32_t kNotSrcAnd = 0x00220326;
+// Codes that need no picture.
 constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kPatInvert = 0x005A0049;
+constexpr std::uint32_t kDstInvert = 0x00550009;
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
 
 // Raster operations combine the picture with what lies under it. Where nothing is drawn yet,
 // that is the white fill the metafile is fingerprinted and shown on, not transparent black.
 constexpr Qt::GlobalColor kRasterGround = Qt::white;
+
+// Under DestinationOver the white fill lands only where the canvas is still transparent, so
+// nothing already drawn changes. The caller sets the mode it draws with afterwards.
+void FillGround(QPainter& painter, const QRectF& area) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(area, kRasterGround);
+}
 
 // Length of the vector (dx, dy) under `t`, without translation. For example, a transform that
 // scales by 2 gives Length(t, 0, 10) = 20. This turns logical font heights and advances into
@@ -59,12 +75,19 @@
     return font;
 }
 
-// Only AND, OR and XOR map to Qt raster modes. Every other code, including the inverted copy that
-// Blit handles by inverting pixels, uses SourceOver.
+// Only the codes that combine the picture with the canvas map to Qt raster modes. The two erase
+// codes are an AND here, because Blit inverts the canvas for them beforehand. Every other code,
+// including the inverted copy that Blit handles by inverting pixels, uses SourceOver.
 QPainter::CompositionMode ModeFor(std::uint32_t rop) {
     switch (rop) {
         case kSrcAnd:
+        case kSrcErase:
             return QPainter::RasterOp_SourceAndDestination;
+        case kNotSrcAnd:
+        case kNotSrcErase:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case kMergePaint:
+            return QPainter::RasterOp_NotSourceOrDestination;
         case kSrcPaint:
             return QPainter::RasterOp_SourceOrDestination;
         case kSrcInvert:
@@ -74,15 +97,40 @@
     }
 }
 
+// The picture colour that leaves the canvas unchanged under the mode ModeFor gives: white for AND,
+// black for OR and XOR, and the opposite where the mode inverts the picture.
+Qt::GlobalColor NeutralColour(std::uint32_t rop) {
+    switch (rop) {
+        case kSrcAnd:
+        case kSrcErase:
+        case kMergePaint:
+            return Qt::white;
+        default:
+            return Qt::black;
+    }
+}
+
 // Raster operations ignore alpha: transparent pixels (those a run-length picture skips) take
-// the colour that leaves the canvas unchanged, white for AND and black for OR and XOR.
+// the neutral colour of the operation.
 QImage Neutral(const QImage& picture, std::uint32_t rop) {
     // RGB32 has no alpha, so pixels the picture covers overwrite the neutral fill. A fully
     // transparent pixel under XOR stays black and leaves the destination unchanged.
     QImage neutral(picture.size(), QImage::Format_RGB32);
-    neutral.fill(rop == kSrcAnd ? Qt::white : Qt::black);
+    neutral.fill(NeutralColour(rop));
     QPainter(&neutral).drawImage(0, 0, picture);
     return neutral;
+}
+
+// White where the picture has pixels and black where it is transparent. Drawn with XOR, this
+// inverts the canvas under the picture and nothing else.
+QImage Coverage(const QImage& picture) {
+    QImage cover(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::white);
+    QPainter painter(&cover);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return Neutral(cover, kSrcInvert);
 }
 
 }  // namespace
@@ -193,11 +241,13 @@
             if (rop == kNotSrcCopy) picture.invertPixels();
             const QPainter::CompositionMode mode = ModeFor(rop);
             if (mode != QPainter::CompositionMode_SourceOver) {
-                // Under DestinationOver the white fill lands only where the canvas is still
-                // transparent. The raster op then works against white instead of transparent
-                // black, and nothing already drawn changes.
-                painter_.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-                painter_.fillRect(dest.normalized(), kRasterGround);
+                FillGround(painter_, dest.normalized());
+                if (rop == kSrcErase || rop == kNotSrcErase) {
+                    // No picture colour is neutral once the canvas itself is inverted, so that
+                    // happens in a pass of its own. Coverage needs the alpha Neutral removes.
+                    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                    painter_.drawImage(dest.normalized(), Coverage(picture));
+                }
                 if (picture.hasAlphaChannel()) picture = Neutral(picture, rop);
             }
             painter_.setCompositionMode(mode);
@@ -206,6 +256,12 @@
             painter_.fillRect(dest.normalized(), rop == kBlackness ? Qt::black : Qt::white);
         } else if (rop == kPatCopy) {
             painter_.fillRect(dest.normalized(), MakeBrush());
+        } else if (rop == kPatInvert || rop == kDstInvert) {
+            // Inverting the canvas is the same as XOR with a white brush.
+            FillGround(painter_, dest.normalized());
+            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            painter_.fillRect(dest.normalized(),
+                              rop == kDstInvert ? QBrush(Qt::white) : MakeBrush());
         }
     }
     painter_.restore();
